The keyboard and clock tests do not check what happens to a key that arrives while the program sits in a timed wait. The second Ins in the Insert toggle test is checked only after it has been read, so the test would still pass if that key counted on reading instead of on arrival.

Please make the tests pin down that such a key can be discarded, that an Ins counts before it is read and does not count again when read, and that a key typed during a wait neither shortens the wait nor turns the clock back. Existing expectations must stay covered.

The Insert toggle test scripts an Ins and an x with no arrival time, which means virtual time 0, and a second Ins at 100 ms. The comment beside its first look at the keyboard says that an Ins counts on arrival, and the "waiting 1 1 insert 1" line confirms this for the first key. The second Ins gets no such check. The body calls BiosReadKey, which waits for the key, and only then reports BiosInsertState. By that moment arrival and reading have both happened, so the final "5200 insert 0" cannot tell them apart.

The underlying gap is that no key in that test arrives while the program is busy with something else. A key is either there from the start or awaited by a blocking read. A real user also types ahead while a message is held on the screen, which is what ClockWait is for. The keyboard header says that the Ins key toggles the flag and is still delivered, and the clock header says that ClockWait waits without reading keys. Together these promises define what a key typed during a wait must do, so I can test them without guessing.

For the toggle I extend the existing test, because the second Ins at 100 ms is already the right key. After x has been read I look once before the key is due and expect no waiting key and the toggle still on. Then I wait 200 ms, look again, and expect a waiting key with the toggle already off. Reading it must deliver 5200 and leave the toggle off, which also catches an implementation that toggles once on arrival and again on reading.

That alone would lose something. Today the second Ins is fetched by a read that has to wait for it, and with the new ClockWait(200) it has already arrived. I therefore add a third Ins at 1000 ms and read it directly, so the blocking case is still there. Starting from off, the three keys give on, off and on, so the last line becomes "5200 insert 1". The line "5200 insert 0" stays, now for a key that arrived during the wait.

A concrete fault shows the difference. Suppose the flag flipped correctly for keys present at the start, but flipped only in BiosReadKey for later ones. The present lines would still report "5200 insert 0" for the second Ins and pass. With the new lines, the look after the wait would report "arrived 1 insert 1" where the test expects "arrived 1 insert 0", and it would fail at the right spot.

Discard deserves its own short test. The existing discard expectation, "waiting 0", then 3062, then "left 0", probably belongs to keys that were all typed before the body begins, and I leave it untouched. The new test has two a keys at 100 and 200 ms and a b at 5000 ms. It waits 1000 ms and discards without looking at the keyboard first, so a discard that only empties what an earlier look had collected would be caught. After that no key may be waiting, one key must be left in the script, and the next read must return 3062 at clock 5000.

The clock side needs one more case. The existing clock test ends with "key at 5000", where reading a key moves the clock forward to its arrival. The opposite order has a trap: if the headless read simply set the clock to the key's arrival time, a key typed at 500 ms and read after a 2000 ms wait would pull the clock back to 500. The clock header says that ClockMs never goes back. The new test takes the clock after the wait, reads the key, and expects 2D78 with "went back 0". It also checks that the wait lasted at least 2000 ms despite the key, and that the key was still waiting afterwards.

I considered reporting exact clock values after each ClockWait, but the header describes ClockIdle as a pause of about 10 ms, so I compare against a lower bound there. The exact 5000 is safe in the discard test, because the clock jumps to the arrival of an awaited key, as the existing "key at 5000" line already relies on. The arrival times are also far enough from the waits that a step of 10 ms either way changes no result.

I store the result of BiosKeyWaiting in a variable before reporting the toggle next to it, as the existing first look does. The order in which function arguments are evaluated is unspecified, and the look at the keyboard probably has to come first for the toggle to be up to date. The new cases report only keys whose words the file already expects, namely b, x and Ins. The opening comment gets a mention of keys that arrive during a wait, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The BIOS keyboard and the clock on the headless backend: type-ahead,
-// discard, the Insert toggle, snapshots, timed waits and the local time.
+// discard, the Insert toggle, snapshots, timed waits, keys that arrive during
+// a wait, and the local time.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,23 @@
     EXPECT_EQ(result.report, "waiting 0\n3062\nleft 0\n");
 }
 
+TEST(Keyboard, DiscardDropsKeysThatArrivedDuringAWait) {
+    HarnessSetup setup = Bare({K(KeyChar('a'), 100), K(KeyChar('a'), 200), K(KeyChar('b'), 5000)});
+    HarnessResult result = RunHeadless(setup, [] {
+        ClockWait(1000);
+        // No look at the keyboard first: the discard must find the keys itself.
+        BiosDiscardKeys();
+        Report("waiting %d", BiosKeyWaiting() ? 1 : 0);
+        Report("left %zu", HeadlessKeysLeft());
+        uint16_t b = BiosReadKey();
+        Report("%04X at %u", b, static_cast<unsigned>(ClockMs()));
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report, "waiting 0\nleft 1\n3062 at 5000\n");
+}
+
 TEST(Keyboard, InsToggleAndWaitingKeys) {
-    HarnessSetup setup = Bare({K(kKeyIns), K(KeyChar('x')), K(kKeyIns, 100)});
+    HarnessSetup setup = Bare({K(kKeyIns), K(KeyChar('x')), K(kKeyIns, 100), K(kKeyIns, 1000)});
     HarnessResult result = RunHeadless(setup, [] {
         Report("before %d", BiosInsertState() ? 1 : 0);
         // Looking does not take the key; the Ins already counted on arrival.
@@ -43,11 +59,23 @@
         uint16_t ins = BiosReadKey();
         uint16_t x = BiosReadKey();
         Report("%04X %04X", ins, x);
+        // The second Ins is not due yet, so it does not count yet.
+        bool early = BiosKeyWaiting();
+        Report("early %d insert %d", early, BiosInsertState());
+        // It arrives during the wait: it counts unread, and only once.
+        ClockWait(200);
+        bool arrived = BiosKeyWaiting();
+        Report("arrived %d insert %d", arrived, BiosInsertState());
         uint16_t late = BiosReadKey();
         Report("%04X insert %d", late, BiosInsertState());
+        // The third one is read by a call that has to wait for it.
+        uint16_t awaited = BiosReadKey();
+        Report("%04X insert %d", awaited, BiosInsertState());
     });
     ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
-    EXPECT_EQ(result.report, "before 0\nwaiting 1 1 insert 1\n5200 2D78\n5200 insert 0\n");
+    EXPECT_EQ(result.report,
+              "before 0\nwaiting 1 1 insert 1\n5200 2D78\n"
+              "early 0 insert 1\narrived 1 insert 0\n5200 insert 0\n5200 insert 1\n");
 }
 
 TEST(Keyboard, SnapshotShowsTheScreenTheKeyWasReadOn) {
@@ -85,4 +113,20 @@
     EXPECT_EQ(result.report, "waited 2 s\n2024-03-01 00:00:00\nkey at 5000\n");
 }
 
+TEST(Clock, KeyTypedDuringAWaitIsKeptForLater) {
+    HarnessSetup setup = Bare({K(KeyChar('x'), 500)});
+    HarnessResult result = RunHeadless(setup, [] {
+        uint32_t start = ClockMs();
+        ClockWait(2000);
+        uint32_t after = ClockMs();
+        Report("full wait %d", after - start >= 2000 ? 1 : 0);
+        Report("waiting %d", BiosKeyWaiting() ? 1 : 0);
+        // The key's arrival is long past: reading it must not restore that time.
+        uint16_t x = BiosReadKey();
+        Report("%04X went back %d", x, ClockMs() < after ? 1 : 0);
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report, "full wait 1\nwaiting 1\n2D78 went back 0\n");
+}
+
 }  // namespace
